When reading a row table breaks off with a read error, the message gives only the file and the reason. The rows read up to then stay in the list, so the user may take a partial table for the whole one. The message should also say how many of the announced rows the list now holds, and that the last may be incomplete. If no row arrived, the message stays as it is.

After a read error, `ImportRows` calls `notifier.Inform` with the path and `FileErrorReason(in.Error())`, then returns -1. The contract of the function is that what was read stays, so at this moment the list can hold anything from no rows to nearly the whole table. The words "konnte nicht vollständig gelesen werden" hint at that, but they do not tell the user whether ten rows are missing or ten thousand. The two numbers needed are the rows in the list and the rows the file announced, and both are still at hand when the message is built.

I put the wording into a small function beside `kExtendedForm`, because German needs different sentences for one row and for several, and that would clutter the error branch. It takes `GetRowCount()` and `rowCount`. In the extended form `rowCount` should already hold the real count by then, because the -1 only announces it. Clearing the list on failure would also prevent a partial table from being mistaken for a whole one, but it would break the contract and throw away data that the user may want. A second `Inform` call would probably mean a second message box in the desktop application, so one longer message is better.

A read error can fall inside a row as well as between two rows. I could track which case applies, but that means extra state in the reading loop for the sake of a rare message. I prefer to say that the last row may be incomplete, which is true in both cases. If the error falls in the final row, the list already has as many rows as the file announced. The text then says "alle" instead of "nur die ersten", since "nur die ersten 500 von 500" would be nonsense. A file that announces a single row gets its own sentence, and so does a list that received just the first of several rows.

Take a file that announces 500 rows and fails while row 121 is being read. Today the message ends with the reason. With the change, the reason is followed by ". Die Liste enthält nur die ersten 121 von 500 Zeilen; die letzte davon kann unvollständig sein." If the read fails before any row arrives, the row count is 0, the function gives an empty string, and the message is the same as today, character for character.

The return value stays -1, so a caller such as the list archive, which checks only for a nonzero result, is not affected. A test should pin down that a path which fails without yielding a row still gives the exact present text. The sentences with counts need a read that fails part way, which an ordinary test file probably cannot provoke. If a way to inject such a failure exists, the cases worth covering are one row of several, several of more, all rows, and a single announced row.

@@ -18,6 +18,25 @@
 // followed by a background and a text colour and the real row count comes
 // next.
 constexpr std::int32_t kExtendedForm = -1;
+
+// What the list holds after a read error, to follow the reason in the
+// message: `rows` of the `announced` rows of the file. The error can fall
+// inside a row as well as between two, so the last row is said to be
+// possibly incomplete. Empty when no row was read.
+std::string KeptRowsNote(int rows, std::int32_t announced)
+{
+    if (rows <= 0)
+        return {};
+    if (announced == 1)
+        return ". Die Liste enthält die einzige Zeile der Datei; diese kann unvollständig sein.";
+    const std::string total = std::to_string(announced);
+    if (rows == 1)
+        return ". Die Liste enthält nur die erste von " + total + " Zeilen; diese kann unvollständig sein.";
+    // An error in the last row of the file leaves as many rows as announced.
+    const std::string extent = rows < announced ? "nur die ersten " + std::to_string(rows) + " von " + total
+                                                : "alle " + total;
+    return ". Die Liste enthält " + extent + " Zeilen; die letzte davon kann unvollständig sein.";
+}
 
 } // namespace
 
@@ -100,8 +119,10 @@
     ++revision_;
 
     if (in.Error() != 0) {
+        // The rows read so far stay, so the user is told how much of the
+        // table the list now shows.
         notifier.Inform("Die Datei " + path + " konnte nicht vollständig gelesen werden: "
-                        + FileErrorReason(in.Error()));
+                        + FileErrorReason(in.Error()) + KeptRowsNote(GetRowCount(), rowCount));
         return -1;
     }
     return 0;
